Copying a hierarchy deeper than the nesting limit needs memory that the copy itself does not. Every node at the limit is queued in a growing list, even a node without children, so a wide level there makes the list long and can fail the copy with OutOfMemoryError. A failure while that list is worked off also leaves the target with children whose lower levels are missing. Copying should need no memory beyond the copied nodes and their child lists, on a bounded stack for any depth of tree, and a failed copy should keep only children copied with their whole subtree.

CloneChildrenFrom nests through CloneInstance: cloning a child runs the class's copy operation, which calls CloneChildrenFrom again for the child's own links. That is natural for shallow trees, and t_copyLevel limits it to kNestedLevels, which is 64. Past that limit the present code appends a WaitingCopy to t_copyWaiting and reports success. The outermost call then works the list off from its end until it is empty.

The first weakness is the list itself. It is a BaseArray, so it allocates through the framework allocator and grows with the number of nodes that arrive at the limit. The append can fail, and its error is returned as the error of the copy. A caller can therefore get OutOfMemoryError when the copied tree would have fitted.

The entry is also made without looking at src. Take a chain of 65 nodes, n0 to n64, where n64 is a leaf. The call for n64 arrives with t_copyLevel at 64, so it is queued and the empty list reserves storage, although there is nothing to copy below n64. If n63 has 1000 leaf children instead, all 1000 are queued before the outermost call takes the first one off.

The second weakness is what a failure leaves behind. A queued node has already reported success, so every level above it links its clone as if it were finished. If the chain has one more node, n65, and cloning n65 fails in the outermost loop, the copy of n0 already holds the copy of n1, with the chain cut off after n64. The error is returned, but the target keeps a child that looks complete and is not.

Skipping the queue for a source without children would be a small improvement, but it leaves both problems for nodes that do have children. Reserving the list in advance does not help either, because the number of nodes at the limit is unknown without walking the source first. Linking the waiting copies through _releaseNext would avoid the allocation, but each entry also needs its source pointer, and the early success report would remain.

What I want is for the call that reaches the limit to finish its subtree before it returns. It can do that without a list, because the two trees already hold the position. The walk keeps the links being filled, the links being read and the object that owns the copy. The number of children the copy already has is the index of the next source child, and _parent leads back up on both sides. This works because CloneChildrenFrom detaches the old children first, so the count starts at zero.

The walk still has to clone each node through its class, and the class's copy operation still calls CloneChildrenFrom. That inner call must not start another level. CloneWithoutChildren therefore publishes a WalkedCopy with the source links of the node being cloned, and a call whose src is that same object only notes that its children are wanted and returns success. The walk links the clone first and then descends into it.

I keep the childrenAsked flag instead of descending whenever the source has children. A hierarchy class could have a copy operation that deliberately leaves its children out, and today such a class gets no children at any depth. With the flag the walk respects that, since it descends only where the copy operation asked. The copy operations I know of in the program end by returning the result of CloneChildrenFrom directly, so none of them looks at the children afterwards.

Matching on src also covers a copy operation that copies some other hierarchy along the way. Its src differs from the published one, so it runs as a copy of its own and is complete when it returns. The pointer to the enclosing WalkedCopy is put back after each CloneInstance, so such a copy does not disturb the walk around it. Hierarchies nested in one another through such fields would still add stack, which is probably no practical case because fields are normally shared.

The limit itself does not move. The present check runs before the increment and lets levels 0 to 63 nest; the new one runs after it and lets 1 to 64 nest, which is the same set of calls. For the 65-node chain, the call for n64 now enters with t_copyLevel at 65, finds zero children on both sides and returns without allocating. For the 66-node chain it clones n65, descends, finds nothing below it, climbs to n64 and returns.

With a failure at n65 the new lines behave differently on purpose. The walk returns the error from the call for n64, so CloneInstance fails for n64, and the nested loops above return before their Append. The copy of n0 ends up without the unfinished n1, and only earlier siblings that were completed stay. Inside the walk a partly filled clone may already be linked, but it hangs below a node whose own copy fails, so it should be released with that node.

Releasing such a partial subtree happens while up to 64 copy levels are still on the stack. DetachChildren has its own level count and its own waiting list, so this adds a bounded amount of stack. The release side needs no rewrite, since its list runs through _releaseNext and allocates nothing. It changes only in passing LinksOf a plain pointer, because the walk climbs through _parent and has no ObjectRef at hand there.

With the list gone, t_copying and the outermost loop have no purpose, and CloneChildrenFrom is reduced to detaching, the check for a walked copy, and the level count around CloneChildrenNow. The comment on kNestedLevels has to say that only a release still waits for the outermost call, while a copy goes on as a walk. The header's remark that the outermost copy fills in the far levels is worth rereading later, although its promises on recursion depth and on failure still hold.

Tests should copy chains of 64, 65, 66 and a few thousand nodes and compare shape, child order and parent links with the source. A branching tree below the limit is needed as well, because only that makes the walk climb and continue with a sibling. Another case should fail each allocation in turn with FailNthAllocation while copying onto an existing node, and check that every child it keeps has its full subtree and that the live count returns to its start once everything is released.

@@ -1,4 +1,6 @@
 #include "telvo/hierarchyobject.h"
+
+#include <utility>
 
 namespace telvo
 {
@@ -8,26 +10,39 @@
 constexpr const char* kUnitName = "telvo/hierarchyobject";
 
 // Releasing a node releases its children from within its destructor, and copying one copies its
-// children from within its copy: beyond these many levels the work waits for the outermost call
-// instead, so that a tree of any depth is released and copied on a bounded stack.
+// children from within its copy. Beyond these many levels a release waits for the outermost one and
+// a copy goes on as a walk, so that a tree of any depth is released and copied on a bounded stack.
 constexpr int kNestedLevels = 64;
 
 thread_local int t_releaseLevel = 0;
 thread_local bool t_releasing = false;
 thread_local ObjectRef t_releaseWaiting; // a list through HierarchyLinks::_releaseNext
 
-struct WaitingCopy
+// The node a copying walk is cloning at the moment. The clone's own request for its children is
+// only noted here: the walk fills them in after it has linked the clone.
+struct WalkedCopy
 {
-  ObjectRef self;
   const HierarchyLinks* src;
+  Bool childrenAsked = false;
 };
 thread_local int t_copyLevel = 0;
-thread_local bool t_copying = false;
-thread_local BaseArray<WaitingCopy> t_copyWaiting;
+thread_local WalkedCopy* t_walkedCopy = nullptr;
 
-HierarchyLinks& LinksOf(const ObjectRef& node)
+HierarchyLinks& LinksOf(const ObjectInterface* node)
 {
-  return QueryInterface<HierarchyObjectInterface>(node.GetPointer())->GetHierarchyLinks();
+  return QueryInterface<HierarchyObjectInterface>(node)->GetHierarchyLinks();
+}
+
+// Clones node alone. childrenAsked tells whether its class copies the children too, which is then
+// left to the caller.
+Result<ObjectRef> CloneWithoutChildren(const ObjectInterface& node, Bool& childrenAsked)
+{
+  WalkedCopy walked{&LinksOf(&node)};
+  WalkedCopy* outer = std::exchange(t_walkedCopy, &walked);
+  Result<ObjectRef> clone = node.GetClass()->CloneInstance(node);
+  t_walkedCopy = outer;
+  childrenAsked = walked.childrenAsked;
+  return clone;
 }
 } // namespace
 
@@ -57,7 +72,7 @@
   while (t_releaseWaiting)
   {
     ObjectRef waiting = std::move(t_releaseWaiting);
-    t_releaseWaiting = std::move(LinksOf(waiting)._releaseNext);
+    t_releaseWaiting = std::move(LinksOf(waiting.GetPointer())._releaseNext);
     waiting.Reset();
   }
   t_releasing = false;
@@ -110,32 +125,57 @@
   if (&src == this)
     return OK();
   DetachChildren();
-  if (t_copyLevel >= kNestedLevels)
-    return t_copyWaiting.Append(WaitingCopy{ObjectRef(self), &src});
+  if (t_walkedCopy != nullptr && t_walkedCopy->src == &src)
+  {
+    // Self is being cloned by a walk, which comes back for the children.
+    t_walkedCopy->childrenAsked = true;
+    return OK();
+  }
   ++t_copyLevel;
   Result<void> copied = CloneChildrenNow(self, src);
   --t_copyLevel;
-  if (t_copyLevel > 0 || t_copying)
-    return copied;
-  // The outermost copy: the subtrees left waiting, deepest last, until none is left. Their
-  // sources stay alive: they are in the subtree this copy was asked for.
-  t_copying = true;
-  while (copied.IsOk() && !t_copyWaiting.IsEmpty())
-  {
-    WaitingCopy waiting = std::move(t_copyWaiting[t_copyWaiting.GetCount() - 1]);
-    t_copyWaiting.Erase(t_copyWaiting.GetCount() - 1);
-    t_copyLevel = 1;
-    copied = LinksOf(waiting.self).CloneChildrenNow(waiting.self.GetPointer(), *waiting.src);
-    t_copyLevel = 0;
-  }
-  t_copyWaiting.Flush();
-  t_copying = false;
   return copied;
 }
 
 Result<void> HierarchyLinks::CloneChildrenNow(ObjectInterface* self, const HierarchyLinks& src)
 {
   TELVO_TRY(_children.EnsureCapacity(src._children.GetCount()));
+  if (t_copyLevel > kNestedLevels)
+  {
+    // Too deep to nest further: walk the source and the copy side by side. The number of children
+    // a copy has so far is the index of the next one to clone, and the parent links lead back up,
+    // so that nothing has to be remembered on the way.
+    HierarchyLinks* to = this;
+    ObjectInterface* owner = self; // the object that to belongs to
+    const HierarchyLinks* from = &src;
+    for (;;)
+    {
+      const Int next = to->_children.GetCount();
+      if (next >= from->_children.GetCount())
+      {
+        if (to == this)
+          return OK();
+        owner = to->_parent;
+        to = &LinksOf(owner);
+        from = &LinksOf(from->_parent);
+        continue;
+      }
+      const ObjectRef& child = from->_children[next];
+      Bool childrenAsked = false;
+      Result<ObjectRef> clone = CloneWithoutChildren(*child, childrenAsked);
+      if (clone.IsError())
+        return clone.GetError();
+      TELVO_TRY(to->_children.Append(clone.GetValue()));
+      HierarchyLinks& cloneLinks = LinksOf(clone.GetValue().GetPointer());
+      cloneLinks._parent = owner;
+      if (!childrenAsked)
+        continue;
+      owner = clone.GetValue().GetPointer();
+      to = &cloneLinks;
+      from = &LinksOf(child.GetPointer());
+      TELVO_TRY(to->_children.EnsureCapacity(from->_children.GetCount()));
+    }
+  }
   for (const ObjectRef& child : src._children)
   {
     Result<ObjectRef> clone = child->GetClass()->CloneInstance(*child);
@@ -143,7 +183,7 @@
       return clone.GetError();
     // A fresh copy cannot be an ancestor of self: linked without the checks.
     TELVO_TRY(_children.Append(clone.GetValue()));
-    LinksOf(clone.GetValue())._parent = self;
+    LinksOf(clone.GetValue().GetPointer())._parent = self;
   }
   return OK();
 }
